The tests for a Load that cannot open its file and a Save that cannot write compare too little. The first looks only at the rows and the second only at the number of paths, so damage to the playlist could slip through. Have both check rows and paths, and also cover the user cancelling the Load or Save dialog, which should leave playlist, selection, status line and program folder untouched.

Both failure tests stop short of what they promise. After the box "Cannot open file ..." for gone.pls, the load test compares Rows() with "1. 1.mp3" and "2. 2.mp3" and never looks at Paths(). After the box "Cannot create file ...", the save test only expects form->TrackPaths.Count() to be 2. The list box and TrackPaths are separate stores matched by position, so a fault can reach one and miss the other. Neither test deals with a user who backs out of the dialog, which is the most ordinary way for Load or Save to come to nothing.

Two examples show the gap. Suppose a failed load empties TrackPaths before it opens the file but leaves the list box alone. Rows() is still the expected pair, so the present load test passes, while a Paths() comparison gets an empty vector instead of "/1.mp3" and "/2.mp3" and fails. Suppose a failed save leaves TrackPaths holding "/1.mp3" twice. Count() is still 2 and the present save test passes, whereas comparing Paths() fails at the second entry. I keep the count check in place and put the full comparisons after it.

For cancelling, the fixture already does what I need: RecordingDialogs answers with a cancelled dialog when fileAnswers is empty, and it still records the request. The new test therefore queues nothing and clicks Load, then Save. It clears fileRequests before each click and asserts exactly one request with the right save flag. Without that assertion, a button that did nothing at all would pass as a clean cancel. I use one loop over the two buttons rather than two tests, because the expectations are identical and SCOPED_TRACE tells which button failed.

The starting state matters. The playlist has two songs, since Save refuses a shorter one with a message and would then show no dialog. Row 1 is selected because a completed load selects row 0, so starting from row 0 would hide an unwanted move. The status caption is captured after the view is opened and the row is chosen, and Commands() is called once beforehand so that the later check sees only what the two clicks send to the decoder.

A cancelled Save must also write nothing. Checking for one particular file name would miss a file written under another, so I compare the file names in the program folder before and after, and the bytes of Corvanel.pls as well. That covers only the program folder; a file written elsewhere would go unnoticed, which I accept. These expectations follow from TFileDialogBase::Execute, which is documented to return false on a cancel and change nothing. The click handlers probably just return at that point, and that is the behaviour the test pins down. No program code has to change.

@@ -247,6 +247,7 @@
     ASSERT_EQ(dialogs->boxes.size(), 1u);
     EXPECT_EQ(dialogs->boxes[0].text, "Cannot open file " + QString(ProgramPath("gone.pls")) + ".");
     EXPECT_EQ(Rows(), (QStringList{"1. 1.mp3", "2. 2.mp3"}));
+    EXPECT_EQ(Paths(), (std::vector<QByteArray>{"/1.mp3", "/2.mp3"}));
 }
 
 TEST_F(ActionRow, SaveToAnUnwritablePlaceReportsAndKeepsThePlaylist) {
@@ -261,4 +262,39 @@
     ASSERT_EQ(dialogs->boxes.size(), 1u);
     EXPECT_EQ(dialogs->boxes[0].text, "Cannot create file " + QString(ProgramPath("plainfile")) + "/list.pls.");
     EXPECT_EQ(form->TrackPaths.Count(), 2);
-}
+    EXPECT_EQ(Rows(), (QStringList{"1. 1.mp3", "2. 2.mp3"}));
+    EXPECT_EQ(Paths(), (std::vector<QByteArray>{"/1.mp3", "/2.mp3"}));
+}
+
+TEST_F(ActionRow, CancellingLoadOrSaveChangesNothing) {
+    const QByteArray list = "/1.mp3\r\n/2.mp3\r\n";
+    WriteProgramFile("Corvanel.pls", list);
+    StartForm();
+    form->Label6Click(form.get());
+    // A completed load selects row 0, so only another row can show that the cancel left it alone.
+    form->ListBox2->SetItemIndex(1);
+    const QString status = form->Label9->Caption();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    Commands();
+    const struct {
+        TGradBtn* button;
+        bool save;
+    } cases[] = {{form->Load, false}, {form->Save, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.save ? "Save" : "Load");
+        dialogs->fileRequests.clear();
+        c.button->Click();  // cancelled: no answer is queued
+        // The dialog must have been asked for, or there was nothing to cancel.
+        ASSERT_EQ(dialogs->fileRequests.size(), 1u);
+        EXPECT_EQ(dialogs->fileRequests[0].save, c.save);
+        EXPECT_EQ(Rows(), (QStringList{"1. 1.mp3", "2. 2.mp3"}));
+        EXPECT_EQ(Paths(), (std::vector<QByteArray>{"/1.mp3", "/2.mp3"}));
+        EXPECT_EQ(form->ListBox2->ItemIndex(), 1);
+        EXPECT_EQ(form->Label9->Caption(), status);
+        EXPECT_TRUE(dialogs->boxes.empty());
+        EXPECT_TRUE(Commands().empty());
+        // No file appears in the program folder, and the list file there keeps its content.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+        EXPECT_EQ(ReadProgramFile("Corvanel.pls"), list);
+    }
+}
